Fix how line breaks inside an entry's text appear in the directions table and its preview. The link parameters cell already stays on one line, but a comment with line breaks reaches its cell with the breaks still in it. In the preview, a routing address, X.400 address or parameter value that contains breaks comes out as a single element holding several lines, and its later lines can pass for separate parameters. Comment cells should be one line, and every preview element should be one line, with continuation lines recognisable as such. Text without line breaks must look as it does now.

The row builder already treats line breaks as a problem, but only for one cell. It copies `linkParameters` into a local string, replaces each `\r` and `\n` with a space and stores the result, and the comment there says this is so the cell keeps to one line. The comment cell has no such step: whatever `GetParameter("#COMMENT", comment)` returns is stored as it is. A comment is free text, so it is probably at least as likely to contain breaks as the link parameters are.

The preview has the same gap in a different form. It returns a vector of lines, and each routing address, the X.400 address and each `name=value` text is pushed as one element without looking for breaks inside it. An element can therefore hold several lines. Both the grid and the abonent view add these elements one by one to a list of lines, so an embedded break undermines what an element is supposed to mean. It also misleads the reader, because the second line of a value starts at the left margin, just where a parameter name would start.

For the cells I want the rule that the link parameters already follow, moved into a small helper, `OneLine`, and used for both cells. It maps each break character to one space, so `A\r\nB` still becomes `A  B` with two spaces. Collapsing the pair into a single space would look slightly neater, but it would change the link parameters cell, which is not at fault. Using one rule for both cells also means they cannot drift apart later.

For the preview I considered using `OneLine` as well, but flattening is the wrong trade-off there. A cell has to fit on one row, whereas the preview is already a list of lines and is the natural place to read a longer comment in the form it was written. So I split the text at its breaks and give each part its own element. Every part after the first starts with a tab, which sets it apart from a new `name=value` line. The level lines already put a tab between label and address, so a tab is nothing new in this output.

Take a comment whose value is `Call first\r\nthen write`. At present the cell receives exactly those characters, break included, and the preview receives one element, `#COMMENT=Call first\r\nthen write`. With the new code the cell holds `Call first  then write`, and the preview holds two elements: `#COMMENT=Call first`, followed by a tab and `then write`. A value such as `note\n#LEVEL=3` shows the confusion more clearly. Today its second line reads like a parameter of its own, and afterwards that line is indented under the first.

The splitter has to treat `\r\n` as one break, otherwise a blank line would appear between any two lines of such text. A lone `\r` or a lone `\n` also counts as a break. An empty line in the middle of a value is kept, as an element holding only the tab, because the author put it there. Breaks at the very end separate nothing, so they are dropped before splitting: `#X=abc\r\n` gives just `#X=abc`, with no indented blank line after it.

The helper always adds at least one element, even for empty text. This matters for the placeholder about missing routing parameters, which depends on `lines.empty()`. Any routing address at all, even an empty one, still produces its level line and suppresses the placeholder as it does now. The placeholder for a missing X.400 address goes through the same call as the real address, and since it contains no breaks it comes out as the same single element.

Nothing changes in the signatures or in the number and order of the cells. For text without breaks, the preview helper pushes the whole text once without a prefix, and `OneLine` returns its argument unchanged. The favourite members rows are built from the same cells, so they receive the one-line comment too. The preview can now return more elements than before for an entry with multi-line text. The callers loop over whatever they are given, so I expect no trouble there.

Tests should pin the comment cell for `\r\n`, and the link parameters cell for `A\r\nB` so that its two spaces are protected. For the preview they should cover a parameter with `\r\n`, one with a lone `\n`, one with an empty line in the middle and one with trailing breaks, and check the exact elements each time. An X.400 address and a routing address that contain a break deserve one case each. A plain single-line entry should also be compared in full, to show that its output stays the same.

@@ -2,9 +2,14 @@
  * Turns one directory entry into the directions table's text: the column titles, the cells of a
  * row placed by the direction_column indexes, and the preview lines. The titles are built once;
  * the cells and lines are computed afresh from the entry on each call. Fixed labels pass through
- * Cp so that they come out as CP1251, like the entry's own strings.
+ * Cp so that they come out as CP1251, like the entry's own strings. Line breaks inside the link
+ * parameters and the comment become spaces in their cells; in the preview they start a new,
+ * indented line.
  */
 #include "services/DirectionRows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/item/OrAddress.h"
 #include "model/item/VxItemBase.h"
@@ -19,6 +24,31 @@
 
 // Gives the text of every yes/no cell in the table.
 std::string YesNo(bool yes) { return Cp(yes ? "Да" : "Нет"); }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Gives a text of the entry as a cell that keeps to one line: each line break character becomes a
+// space; for example, "A\r\nB" becomes "A  B".
+std::string OneLine(std::string value) {
+  std::replace_if(value.begin(), value.end(), IsLineBreak, ' ');
+  return value;
+}
+
+// Adds a text to the preview, one element for each of its lines. The lines after the first begin
+// with a tab, so that they do not pass for parameters of their own. Always adds at least one element.
+void AppendPreviewText(std::vector<std::string>& lines, std::string_view content) {
+  // Line breaks at the very end separate nothing.
+  while (!content.empty() && IsLineBreak(content.back())) content.remove_suffix(1);
+  std::string indent;
+  for (;;) {
+    const size_t end = content.find_first_of("\r\n");
+    lines.push_back(indent + std::string(content.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    // "\r\n" is one line break, not two.
+    content.remove_prefix(end + (content.substr(end, 2) == "\r\n" ? 2 : 1));
+    indent = "\t";
+  }
+}
 
 }  // namespace
 
@@ -43,11 +73,7 @@
   row[col::kType] = Cp(entry.kindOnServer == 1 ? "Абонент" : "Направление");
   row[col::kName] = entry.mailboxName;
   row[col::kPriority] = text::Format("%lu", static_cast<unsigned long>(entry.priority));
-  std::string link = entry.linkParameters;
-  // Line breaks become spaces so the cell keeps to one line; for example, "A\r\nB" becomes "A  B".
-  for (char& c : link)
-    if (c == '\r' || c == '\n') c = ' ';
-  row[col::kLinkParameters] = link;
+  row[col::kLinkParameters] = OneLine(entry.linkParameters);
   // These flags are inverted: the row shows blocked when active is 0, and call on arrival when
   // noCallOnArrival is 0.
   row[col::kBlocked] = YesNo(entry.active == 0);
@@ -58,7 +84,7 @@
   std::string comment;
   // The comment starts out empty, so the cell stays blank unless GetParameter fills it.
   entry.GetParameter("#COMMENT", comment);
-  row[col::kComment] = comment;
+  row[col::kComment] = OneLine(comment);
   return row;
 }
 
@@ -68,11 +94,12 @@
   // level label and the address.
   for (int level = 0; level < model::kLevelCount; ++level)
     for (const std::string& address : entry.routingAddresses[static_cast<size_t>(level)])
-      lines.push_back(text::Format(Cp("Уровень %s :\t%s").c_str(), std::string(model::LevelName(level)).c_str(),
-                                   address.c_str()));
+      AppendPreviewText(lines, text::Format(Cp("Уровень %s :\t%s").c_str(),
+                                            std::string(model::LevelName(level)).c_str(), address.c_str()));
   // The placeholder appears only when no level has any address.
   if (lines.empty()) lines.push_back(Cp("** не заданы параметры маршрутизации **"));
-  lines.push_back(entry.absAddress.empty() ? Cp("** X400 адрес не задан **") : Cp("X400 адрес ") + entry.absAddress);
+  AppendPreviewText(lines, entry.absAddress.empty() ? Cp("** X400 адрес не задан **")
+                                                    : Cp("X400 адрес ") + entry.absAddress);
   lines.push_back(Cp(entry.hideFromAddressBook == 0 ? "Абонент включен в адресную книгу узла"
                                                      : "Абонент НЕ включен в адресную книгу узла"));
   // Parameters already shown above are skipped, compared ASCII case-insensitively; the others
@@ -80,7 +107,8 @@
   for (const auto& parameter : entry.parameters) {
     if (text::EqualsNoCaseAscii(parameter.name, "#ABSADDRESS") || text::EqualsNoCaseAscii(parameter.name, "#LEVEL"))
       continue;
-    lines.push_back(parameter.name + "=" + parameter.value);
+    // A value of several lines, such as a long comment, continues on indented lines.
+    AppendPreviewText(lines, parameter.name + "=" + parameter.value);
   }
   return lines;
 }
